The playback tests leave gaps. The replayed win has no mistakes, so the check on wins with two mistakes could not fail, and the remaining difficulty statistics are never compared. The test starts without recording any result, hint or revival of the player's, and never makes sure that the saved files it compares exist. Daily challenges are not tried at all. After a playback only a hint and a spent credit are shown to count again. Please close these gaps, so that a playback that touches the player's records, or leaves them frozen, is caught.

The main playback test takes a snapshot of the player's records, runs a series of store and credit calls inside a `PlaybackSandbox::Scope`, and compares the records afterwards. That structure is right. The trouble is in the inputs: several comparisons would give the same answer even if the sandbox let a call through, so they protect less than they seem to.

The clearest case is `lastLife`. `StatData` describes it as the number of wins with exactly two mistakes. The replayed win comes straight from `makeGame` and `solve`, neither of which sets `mistakes`, so it stays at 0. Suppose `saveWon` ignored the sandbox completely. `won` would go from 0 to 1 and be caught, but `lastLife` would still be 0 before and 0 after. If the replayed win carries two mistakes, the same fault takes `lastLife` from 0 to 1 and the existing comparison fails as it should.

The opposite gap concerns the clean win. A win without mistakes should touch `nomistake`, and a win can also move the times and the streaks, but only `won`, `start` and `lastLife` are compared. I keep those three checks, because they give readable failures, and add a comparison of the whole record through its JSON form. `StatData` already has a `to_json`, and it writes every field except `lastLife`, which has its own check. Comparing field by field would also work, but it would need extending whenever the record gains a counter. Inside the playback I then save one win with 0 mistakes and one with 2, so both kinds are exercised.

The starting state is weak too. The test saves a game and adds credits, but records no win, hint or revival beforehand. The counters therefore start at zero, and a playback that wiped them would go unnoticed. In addition, `readFile` returns null for a missing file, so `statsFile()` may well be null both before and after, and the equality then proves only that no file appeared. I record one clean win, one hint and one revival first. `addHintUsedCount` is documented to write the file, so asserting that both snapshots are not null is safe, and it makes the later comparisons about real content.

That preparation has two consequences. `saveWon` takes the classic game out of the games in progress, so it has to run before `mine` is saved; otherwise the later check that `loadDraftGame()` returns `mine` would fail. A real win may also report milestones to analytics, while the test ends by requiring that `events()` is empty. I clear the recorded Java calls right after `settleWrites()`, once pending completions have run, so the final check covers the playback and what follows it, not the preparation.

Daily challenges follow a different path in the store, with a calendar of done days and games in progress looked up by day, and this test never goes there. A separate test fits better than a longer main one. It gives a game a `date`, saves it and a win for the same day inside a playback, and expects the day to be neither in progress nor done, with a daily total of 0. Saving the same win outside the playback must then mark the day as done. Without that last step, a badly chosen date could make the negative checks pass for the wrong reason. I set the `date` field directly, since the two-argument constructors of `GameState` differ only in `long` against `int` and are easy to confuse.

The end of the main test shows that a hint counts again and that a credit can be spent again. That leaves saving a game, a win, a loss, a restart, a revival, earned credits and stored flags unproved. A keeper that stayed frozen after the first playback would lose the player's progress, which is at least as bad as a leak. A second new test opens and closes a scope, then makes each of those calls and checks its documented effect. For example, a win with two mistakes raises both `won` and `lastLife` by 1, and `add(5)` raises the credit count by 5.

In that test I deliberately avoid the flag `ad`. `setBool` calls a hook that publishes the ads answer for other threads, and that answer could outlive the test and affect others in the same process. A neutral key proves the same thing about storing flags. For the loss I expect `saveFailure` to return true for a fresh game and the current streak to be 0, which is what its description promises.

The replayed game is built with the same lambda three times, and the new tests would repeat it further. I move it into `recordedGame()` on the fixture and add `recordedWin(int mistakes)`, which solves the game and sets both `mistakes` and `lifePv`. In a real game without a revival those two should agree, so setting both keeps the record plausible whichever one the statistics read.

I leave one thing open on purpose: what `saveFailure` returns during a playback. Nothing in its description settles that, so an assertion would only fix a guess. All the new expectations rest on the documented behaviour of the store and of `CoinManager`, and no production code has to change for them.

@@ -22,6 +22,18 @@
         std::filesystem::remove(dir.file("ss"));
         CoinManager::shared()->reloadForTesting();
     }
+    // A fresh game as a playback holds it; its id and open cells differ from the player's game.
+    static GameState* recordedGame() {
+        return makeGame([](int i) { return i < 9; }, kMedium, 9);
+    }
+    // Such a game, solved after the given number of mistakes.
+    static GameState* recordedWin(int mistakes) {
+        GameState* game = recordedGame();
+        solve(game);
+        game->mistakes = mistakes;
+        game->lifePv = mistakes;
+        return game;
+    }
 };
 
 TEST_F(PlaybackSandboxTest, ScopesNest) {
@@ -38,13 +50,20 @@
 }
 
 TEST_F(PlaybackSandboxTest, ThePlayersRecordsStayAsTheyAreDuringAPlayback) {
+    // Records that are not all zero, so that wiping them would show as well.
+    store->saveWon(recordedWin(0));
+    store->addHintUsedCount();
+    store->addRevivialCount();
     GameState* mine = makeGame([](int i) { return i < 5; }, kMedium);
     store->saveGame(mine);
     CoinManager* coins = CoinManager::shared();
     coins->add(4);
     records_test::settleWrites();
+    java->clear();  // the win above may have reported milestones
     const auto draftsBefore = draftsFile();
     const auto statsBefore = statsFile();
+    ASSERT_FALSE(draftsBefore.is_null());
+    ASSERT_FALSE(statsBefore.is_null());
     const StatData mediumBefore = *store->getStats(kMedium);
     const int hintsBefore = store->getHintUsedCount(), revivalsBefore = store->getRevivialCount();
     const auto ssBefore = std::filesystem::last_write_time(dir.file("ss"));
@@ -52,17 +71,17 @@
 
     {
         PlaybackSandbox::Scope playback;
-        GameState* replayed = makeGame([](int i) { return i < 9; }, kMedium, 9);
+        GameState* replayed = recordedGame();
         replayed->cells[0] = replayed->puzzle->answers[0];
         store->saveGame(replayed);
         EXPECT_EQ(store->loadDraftGame(), mine);
-        GameState* won = makeGame([](int i) { return i < 9; }, kMedium, 9);
-        solve(won);
-        store->saveWon(won);
+        // A clean win and one on the last life: they count in different fields.
+        store->saveWon(recordedWin(0));
+        store->saveWon(recordedWin(2));
         store->saveFailure(mine);
         store->addHintUsedCount();
         store->addRevivialCount();
-        GameState* restarted = makeGame([](int i) { return i < 9; }, kMedium, 9);
+        GameState* restarted = recordedGame();
         restarted->cells[0] = 3;
         EXPECT_EQ(store->restartGame(restarted), restarted);
         EXPECT_EQ(restarted->cells[0], 0);
@@ -78,6 +97,8 @@
     EXPECT_EQ(store->getStats(kMedium)->won, mediumBefore.won);
     EXPECT_EQ(store->getStats(kMedium)->start, mediumBefore.start);
     EXPECT_EQ(store->getStats(kMedium)->lastLife, mediumBefore.lastLife);
+    // The other fields, in the form the file has them (lastLife has no key there).
+    EXPECT_EQ(nlohmann::json(*store->getStats(kMedium)), nlohmann::json(mediumBefore));
     EXPECT_EQ(store->getHintUsedCount(), hintsBefore);
     EXPECT_EQ(store->getRevivialCount(), revivalsBefore);
     EXPECT_EQ(draftsFile(), draftsBefore);
@@ -92,4 +113,52 @@
     EXPECT_EQ(coins->getCount(), creditsBefore - 1);
 }
 
+TEST_F(PlaybackSandboxTest, ADailyChallengePlayedBackIsNeitherKeptNorDone) {
+    const time_t day = PuzzleStore::getDailyFirstDay() + 100 * 86400;
+    GameState* won = recordedWin(0);
+    won->date = day;
+    {
+        PlaybackSandbox::Scope playback;
+        GameState* daily = recordedGame();
+        daily->date = day;
+        store->saveGame(daily);
+        EXPECT_FALSE(store->isDailyInProgress(day));
+        store->saveWon(won);
+    }
+    EXPECT_FALSE(store->isDailyInProgress(day));
+    EXPECT_FALSE(store->isDailyDone(day));
+    EXPECT_EQ(store->getTotalDailyCount(), 0);
+
+    // Outside a playback the same win marks the day.
+    store->saveWon(won);
+    EXPECT_TRUE(store->isDailyDone(day));
+}
+
+TEST_F(PlaybackSandboxTest, SavesResultsAndCreditsCountAgainAfterAPlayback) {
+    { PlaybackSandbox::Scope playback; }
+    const StatData before = *store->getStats(kMedium);
+    GameState* mine = recordedGame();
+    store->saveGame(mine);
+    EXPECT_EQ(store->loadDraftGame(), mine);
+    store->saveWon(recordedWin(2));
+    EXPECT_EQ(store->loadDraftGame(), nullptr);
+    EXPECT_EQ(store->getStats(kMedium)->won, before.won + 1);
+    EXPECT_EQ(store->getStats(kMedium)->lastLife, before.lastLife + 1);
+    EXPECT_TRUE(store->saveFailure(recordedGame()));
+    EXPECT_EQ(store->getStats(kMedium)->current, 0);
+    const int startsBefore = store->getStats(kMedium)->start;
+    store->restartGame(recordedGame());
+    EXPECT_EQ(store->getStats(kMedium)->start, startsBefore + 1);
+    const int revivalsBefore = store->getRevivialCount();
+    store->addRevivialCount();
+    EXPECT_EQ(store->getRevivialCount(), revivalsBefore + 1);
+
+    CoinManager* coins = CoinManager::shared();
+    const int creditsBefore = coins->getCount();
+    coins->add(5);
+    EXPECT_EQ(coins->getCount(), creditsBefore + 5);
+    coins->setBool("flag", true);
+    EXPECT_TRUE(coins->getBool("flag", false));
+}
+
 }  // namespace
